camera-sim takes its faults and register values from the command line only. Once the pty is up, it just waits for a signal or a hang-up, so changing a refusal, a delay, silence or a register value mid-session means a restart, which drops the host's connection. Add an opt-in `--control` option that takes commands from standard input: read and set registers, change those faults, show what the camera received, and hang up. Each command needs a clear success or error answer on stdout, and `--help` must document them. A bad command, or the end of the input, must not stop the camera.

After start-up the program has only two things to wait for. The `pollfd` array holds the signal descriptor and the hang-up descriptor, and the loop around `poll` repeats only when the call is interrupted. Whatever comes back first ends the program. Everything that shapes the camera is therefore settled before that point, and from then on the process can only be stopped.

That is awkward for a fault simulator, because many interesting cases are transitions. A host connects normally, then one command starts to be refused, then it works again. Today the only way to change a refusal is to start another process, which gives the host a new pty and a hang-up it was not meant to see. The test then exercises reconnection instead of recovery from a refusal.

The classes underneath are already prepared for more. `PtyCamera` has `WithEngine`, which runs a function under the camera's lock, and thread-safe observers for received lines, discarded bytes and the baud rate. `CameraEngine` offers `GetValue`, `SetValue` and `MutableOptions`. What is missing is a way for somebody outside the process to reach them, and that belongs in this program's main file.

I choose standard input over a socket or a reloadable configuration file. A parent process that already reads the `pty:` line from stdout has the matching pipe at hand, and a person at a terminal can simply type. A socket would need a name, clean-up and rules for several clients. Signals are already taken for ending the program, and they could not carry a mnemonic anyway.

It has to be opt-in through `--control`. Without it, the third `pollfd` entry gets the descriptor -1, which `poll` ignores, so standard input stays unread exactly as now. That matters for scripts that start the simulator in the background or with input from somewhere unrelated: such input must not suddenly be taken for commands. The visible difference for those users is the longer help text, which also follows usage errors.

The loop has to change shape, because a readable third descriptor must not end the program. It now runs while neither the signal entry nor the hang-up entry has an event. An interrupted `poll` is retried, and any other `poll` failure leaves the loop, as it does today. I keep everything on the main thread. A separate reader thread would block in `read` and would need its own way to be stopped at shutdown.

`poll` reports bytes, not lines, so one `read` may deliver half a command or three of them. `ReadControl` appends to a `pending` string that lives outside the loop and runs only complete lines. A trailing CR is dropped and blank lines are skipped without an answer. At the end of the input, a last line without a newline still counts. After that the entry's descriptor becomes -1. Otherwise `poll` would report the closed pipe again and again, and the loop would spin.

The end of the input deliberately does not stop the camera. Piping in a short list of commands is an obvious use, and the camera would be gone before the host could see their effect. Somebody who does want to end it has the `hang-up` command or a signal. `hang-up` calls `camera.HangUp()`, and the existing `onHangUp` callback should then write to the eventfd. The program leaves by the same path as for any other hang-up, including the message on stderr.

Scripts need to know when an answer is complete, since `lines` prints a variable number of lines. So every answer ends with either `ok` or a line beginning with `error:`, and data lines such as `value:` or `line:` come before it. I write the answer with `fwrite` rather than `fputs`, because a received line could contain a NUL byte, and `fputs` would then cut off the final `ok`. The flush after each batch is needed for a parent that reads through a pipe.

Take the input line `refuse SA`. Under the present lines nobody reads it: `poll` watches two descriptors, neither is standard input, and the host keeps getting normal answers to SA. With `--control`, the third entry becomes readable, the verb is `refuse` and the rest is `SA`. The mnemonic goes into the engine's `refused` set under the lock, and stdout shows `ok`. `accept SA` takes it out again. I check the mnemonic with `RegisterIdOf` first, because answering `ok` to a typing mistake that changes nothing would mislead the user.

The delay syntax is now needed twice, so I take its parsing out of the `--delay` branch into `ParseDelay`, which uses a small `SplitAssignment` that `set` shares. The option's results do not change. `--delay SA=3000` still stores 3000 under `SA`, while `--delay =3000` and `--delay SA` still end in the same usage error. As a control command, `delay SA=3s` fails the same `ToInt` check, but it gives an `error:` line and the camera carries on. Exit status 2 remains for the command line alone.

`set` goes through `SetValue`, which skips access rights and ranges. This is useful here, because a test may want a value that the host could never write, and the help text says so. I do keep the character rule from `IsIdentityText`, because a space or a comma would damage the camera's answers. I pass the value's own length as the limit, since registers differ in how long a text may be. An empty value passes that check, as it does for `--user-id`, and the engine then decides whether to take it.

`answer` must undo two different settings. If it cleared only `silent`, a camera started with `--silent-after 5` would stay mute after its fifth line even though the command had said `ok`. It therefore also sets `silentAfterLines` to -1, and any line count that has not been reached yet is cancelled as well. In `status` and `lines` I call the observers outside `WithEngine`, because they probably take the same lock themselves, and nesting them would then deadlock.

Tests should start the program with pipes on both ends and pin down the transitions: a command answered, then refused, then answered again on one open pty. They should also send a command split across two writes, several commands in one write, an unknown command, and a closed input after which the camera still answers. `hang-up` should give `ok` and exit status 0. One more run without `--control`, with text waiting on standard input, should show no control answer on stdout.

@@ -1,5 +1,6 @@
 // camera-sim: the simulated camera on a pseudo-terminal, linked into the port
-// map as a COM port, until SIGINT or SIGTERM (or until it hangs up).
+// map as a COM port, until SIGINT or SIGTERM (or until it hangs up). With
+// --control, commands on standard input change its faults and registers.
 
 #include <poll.h>
 #include <signal.h>
@@ -53,10 +54,25 @@
     "  --firmware N              firmware version number, 0 to 9999 (121 reads 1.21)\n"
     "  --fpga N                  FPGA version number, 0 to 9999\n"
     "                            (identity texts: printable characters, no space or comma)\n"
-    "  --help                    show this help\n";
+    "  --control                 take control commands from standard input, one per line\n"
+    "  --help                    show this help\n"
+    "control commands (with --control); each answer ends with \"ok\" or \"error: ...\":\n"
+    "  get MNEMONIC              print the value of a register\n"
+    "  set MNEMONIC=VALUE        set a register, whatever its access rights and range\n"
+    "  refuse MNEMONIC           answer this command with an error line from now on\n"
+    "  accept MNEMONIC           undo refuse or --refuse\n"
+    "  refuse-line TEXT          answer exactly this line with an error line from now on\n"
+    "  accept-line TEXT          undo refuse-line or --refuse-line\n"
+    "  delay MNEMONIC=MS         answer this command after MS milliseconds (0: no delay)\n"
+    "  silent                    stop answering\n"
+    "  answer                    answer again, also after --silent or --silent-after\n"
+    "  status                    print the baud rate, lines received and bytes discarded\n"
+    "  lines                     print every line the camera got\n"
+    "  hang-up                   hang up, which ends the program\n";
 
 // Every option problem goes through here. It ends the program with exit status 2, which keeps it
-// apart from the status 1 used for setup failures.
+// apart from the status 1 used for setup failures. A bad control command does not come here: it
+// gets an "error:" line and the camera runs on.
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "camera-sim: %s\n%s", message.c_str(), kUsage);
   return 2;
@@ -66,7 +82,7 @@
 // spaces and end at a comma: printable ASCII without either.
 bool IsIdentityText(std::string_view text, size_t maxLength) {
   // An empty text passes this check. --camera-id rejects empty on its own, while --user-id accepts
-  // an empty ID.
+  // an empty ID and the control command "set" leaves an empty value to the engine.
   if (text.size() > maxLength) return false;
   for (char c : text) {
     // Both space and the control characters fall under c <= ' '. Bytes of 0x80 and up fail as
@@ -100,12 +116,133 @@
   return ec == std::errc() && end == text.data() + text.size() && out >= min && out <= max;
 }
 
+// Splits at the first '='. For example, "SA=3000" gives the mnemonic "SA" and the value "3000",
+// while "=3000" (no mnemonic) and "SA" (no '=') are both refused.
+bool SplitAssignment(std::string_view text, std::string& mnemonic, std::string& value) {
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos || eq == 0) return false;
+  mnemonic = text.substr(0, eq);
+  value = text.substr(eq + 1);
+  return true;
+}
+
+// MNEMONIC=MS, as --delay and the control command "delay" take it.
+bool ParseDelay(std::string_view text, std::string& mnemonic, uint32_t& delayMs) {
+  std::string ms;
+  long long n = 0;
+  if (!SplitAssignment(text, mnemonic, ms) || !ToInt(ms, 0, 3600000, n)) return false;
+  delayMs = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Runs one control command and returns its answer, ready to print: the data lines, if any, and
+// then "ok", or a single line that starts with "error:".
+std::string RunControlLine(sim::PtyCamera& camera, std::string_view line) {
+  const size_t space = line.find(' ');
+  const std::string verb(line.substr(0, space));
+  const std::string rest(space == std::string_view::npos ? std::string_view()
+                                                         : line.substr(space + 1));
+  const auto error = [](const std::string& message) { return "error: " + message + "\n"; };
+  std::string answer;
+  if (verb == "get") {
+    std::string value;
+    bool known = false;
+    camera.WithEngine([&](sim::CameraEngine& engine) { known = engine.GetValue(rest, value); });
+    if (!known) return error("no value for '" + rest + "'");
+    answer = "value: " + value + "\n";
+  } else if (verb == "set") {
+    std::string mnemonic;
+    std::string value;
+    // Only the characters are checked here; how long a text may be differs between registers.
+    if (!SplitAssignment(rest, mnemonic, value) || !IsIdentityText(value, value.size())) {
+      return error("set needs MNEMONIC=VALUE, printable characters, no space or comma");
+    }
+    bool taken = false;
+    camera.WithEngine(
+        [&](sim::CameraEngine& engine) { taken = engine.SetValue(mnemonic, value); });
+    if (!taken) return error("the camera did not take " + rest);
+  } else if (verb == "refuse" || verb == "accept") {
+    if (sim::RegisterIdOf(rest) < 0) return error(verb + " needs a mnemonic the camera knows");
+    camera.WithEngine([&](sim::CameraEngine& engine) {
+      auto& refused = engine.MutableOptions().refused;
+      if (verb == "refuse") {
+        refused.insert(rest);
+      } else {
+        refused.erase(rest);
+      }
+    });
+  } else if (verb == "refuse-line" || verb == "accept-line") {
+    if (rest.empty()) return error(verb + " needs a line");
+    camera.WithEngine([&](sim::CameraEngine& engine) {
+      auto& refusedLines = engine.MutableOptions().refusedLines;
+      if (verb == "refuse-line") {
+        refusedLines.insert(rest);
+      } else {
+        refusedLines.erase(rest);
+      }
+    });
+  } else if (verb == "delay") {
+    std::string mnemonic;
+    uint32_t delayMs = 0;
+    if (!ParseDelay(rest, mnemonic, delayMs) || sim::RegisterIdOf(mnemonic) < 0) {
+      return error("delay needs MNEMONIC=MS, such as SA=3000");
+    }
+    camera.WithEngine([&](sim::CameraEngine& engine) {
+      engine.MutableOptions().answerDelayMs[mnemonic] = delayMs;
+    });
+  } else if (line == "silent") {
+    camera.WithEngine([](sim::CameraEngine& engine) { engine.MutableOptions().silent = true; });
+  } else if (line == "answer") {
+    // Lifts the line count too; otherwise a camera past its --silent-after would stay mute.
+    camera.WithEngine([](sim::CameraEngine& engine) {
+      engine.MutableOptions().silent = false;
+      engine.MutableOptions().silentAfterLines = -1;
+    });
+  } else if (line == "status") {
+    answer = "baud: " + std::to_string(camera.BaudRate()) + "\n";
+    answer += "received: " + std::to_string(camera.ReceivedLines().size()) + "\n";
+    answer += "discarded: " + std::to_string(camera.DiscardedBytes()) + "\n";
+  } else if (line == "lines") {
+    for (const std::string& received : camera.ReceivedLines()) answer += "line: " + received + "\n";
+  } else if (line == "hang-up") {
+    camera.HangUp();
+  } else {
+    return error("unknown control command " + std::string(line));
+  }
+  return answer + "ok\n";
+}
+
+// Reads what standard input has ready and runs every complete line; the rest waits in `pending`.
+// False once there is nothing more to come.
+bool ReadControl(sim::PtyCamera& camera, std::string& pending) {
+  char chunk[4096];
+  const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+  if (got < 0) return errno == EINTR || errno == EAGAIN;
+  pending.append(chunk, static_cast<size_t>(got));
+  // At the end of the input, a last line without a line end still counts.
+  if (got == 0 && !pending.empty()) pending += '\n';
+  size_t start = 0;
+  for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string_view line = std::string_view(pending).substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    // fwrite, because a line the camera got may hold a NUL byte.
+    const std::string answer = RunControlLine(camera, line);
+    std::fwrite(answer.data(), 1, answer.size(), stdout);
+  }
+  pending.erase(0, start);
+  std::fflush(stdout);
+  return got > 0;
+}
+
 }  // namespace
 
 // Parses every option into PtyOptions and the identity list. It then routes SIGINT and SIGTERM to
-// a descriptor, starts the camera, and waits until a signal arrives or the camera hangs up.
+// a descriptor, starts the camera, and waits until a signal arrives or the camera hangs up,
+// running control commands meanwhile when --control was given.
 int main(int argc, char** argv) {
   sim::PtyOptions options;
+  bool control = false;
   // Register values set once the camera exists, by mnemonic.
   std::vector<std::pair<std::string, std::string>> identity;
   for (int i = 1; i < argc; ++i) {
@@ -162,15 +299,13 @@
       if (!takeValue() || value.empty()) return UsageError("--refuse-line needs a line");
       options.engine.refusedLines.insert(value);
     } else if (arg == "--delay") {
-      // The value is split at its first '='. For example, "SA=3000" gives the mnemonic "SA" and
-      // 3000 ms, while "=3000" (eq == 0) and "SA" (no '=') are both refused.
-      const size_t eq = takeValue() ? value.find('=') : std::string::npos;
-      if (eq == std::string::npos || eq == 0 ||
-          !ToInt(std::string_view(value).substr(eq + 1), 0, 3600000, n)) {
+      std::string mnemonic;
+      uint32_t delayMs = 0;
+      if (!takeValue() || !ParseDelay(value, mnemonic, delayMs)) {
         return UsageError("--delay needs MNEMONIC=MS, such as SA=3000");
       }
       // Giving the same mnemonic again replaces its earlier delay.
-      options.engine.answerDelayMs[value.substr(0, eq)] = static_cast<uint32_t>(n);
+      options.engine.answerDelayMs[mnemonic] = delayMs;
     } else if (arg == "--silent-after") {
       if (!takeInt(0, 1000000000, n)) return UsageError("--silent-after needs a line count");
       options.engine.silentAfterLines = static_cast<int>(n);
@@ -212,6 +347,8 @@
       options.engine.resetSilenceMs = static_cast<uint32_t>(n);
     } else if (arg == "--no-pace" && flag) {
       options.pace = false;
+    } else if (arg == "--control" && flag) {
+      control = true;
     } else if (arg == "--camera-id") {
       if (!takeValue() || value.empty() || !IsIdentityText(value, 10)) {
         return UsageError("--camera-id needs 1 to 10 printable characters, no space or comma");
@@ -290,9 +427,22 @@
   // link lines before the camera is used.
   std::fflush(stdout);
 
-  pollfd fds[2] = {{signalFd.Get(), POLLIN, 0}, {hangUpFd.Get(), POLLIN, 0}};
-  // The timeout of -1 waits indefinitely; a wait interrupted by a signal handler is restarted.
-  while (poll(fds, 2, -1) < 0 && errno == EINTR) {
+  // poll ignores an entry whose descriptor is -1, so without --control standard input is never
+  // touched.
+  pollfd fds[3] = {{signalFd.Get(), POLLIN, 0},
+                   {hangUpFd.Get(), POLLIN, 0},
+                   {control ? STDIN_FILENO : -1, POLLIN, 0}};
+  std::string pending;
+  // Control commands keep the loop going; a signal or a hang-up ends it.
+  while (fds[0].revents == 0 && fds[1].revents == 0) {
+    // The timeout of -1 waits indefinitely; a wait interrupted by a signal handler is restarted.
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // The end of the input leaves the camera running. The entry is switched off, because poll
+    // would report a closed pipe again at once.
+    if (fds[2].revents != 0 && !ReadControl(camera, pending)) fds[2].fd = -1;
   }
   // Only the hang-up descriptor is reported. A signal ends the program quietly, with status 0 like
   // a hang-up.
